Warnings about wrong values in the two environment variables for emulated devices can get lost. If the device count variable and the platform variable hold the same wrong text, just the first one read is reported. The other falls back to its default silently, so a user who fixes the reported variable does not learn why the chip is still the default. Each variable should get its own warning, once per distinct value, with today's wording. A log sink that searches for emulated devices while it handles such a warning should also not hang.

warnOnce remembers what it has already reported in a single static set of strings, and it looks only at the value. Two different variables feed that set: emulatedPlatform reports a platform it does not understand, and configuredCount reports a count that is not a number or is too large. The message names the variable, but the set does not. As soon as both variables hold the same wrong text, the second caller finds the text already present and logs nothing.

Take EMULATED_DEVICES_ENV and EMULATED_PLATFORM_ENV both set to ZQV5, and suppose that the count is read first. configuredCount sees that the text is not all digits, inserts "ZQV5" and warns that it is not a positive integer. When emulatedPlatform runs later, its value is also "ZQV5", the insert reports a duplicate, and the function returns X_LINK_MYRIAD_X without a word. The two variables need not be wrong at the same time either. A user who first puts the chip name into the count variable and then moves it to the platform variable within one process hits the same silence.

The current behaviour also depends on letter case in an odd way. With both variables set to zqv5, configuredCount stores the text as it stands, while emulatedPlatform stores the upper-case form "ZQV5". Those are two different strings, so both warnings appear today. Whether a user is told about the second mistake therefore depends on a detail that has nothing to do with the mistake.

The cause is the key, so the key is what I change: the set holds pairs of variable and value. With ZQV5 in both variables, the set then gets one entry for each variable, and both warnings are logged. Reading either variable again with the same text still adds nothing and logs nothing, which is the reason the set exists, because searches read the variables on every look.

I could get a similar effect by using the whole message as the key, since it starts with the variable's name. That would change something else, though. The platform message quotes the raw text, so zqv5 and ZQV5 would become two entries and would warn twice, whereas today they count as one value. I want to keep that, so warnOnce takes the key and the raw text separately. emulatedPlatform passes its upper-case value as the key and raw for display, and configuredCount passes value for both.

A separate set per call site would also avoid the collision, but configuredCount has two calls for the same variable, and every later variable would need its own static. One set with the variable in its key states the rule in one place. Since warnOnce now knows the variable, it can also build the common start of the message, the name followed by the quoted value. The callers then pass only the part that differs. The resulting texts are the same as today, character for character, including the repeated limit in the message for a count that is too large.

The same function has a second weakness. It calls the logger while it still holds its static mutex. A log sink is code that an application can supply, and one that looks for emulated devices while it handles the warning comes back into configuredCount or emulatedPlatform with the same wrong value. That leads to warnOnce again on the same thread, which then tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice the thread hangs. A slow sink also holds up any other thread that has a wrong value to report.

I therefore limit the lock to the lookup and insertion, and log after it is released. The order matters here: the pair is inserted before the message goes out, so a nested read of the same variable finds its entry and returns without logging. That way the nested call does not enter the logger again for this value. A recursive mutex would stop the thread from blocking itself, but other threads would still wait for the sink, so I prefer the shorter lock.

One small consequence is that a second thread can now pass warnOnce before the first thread's message has reached the sink. That is harmless, because the second thread needs only the fallback value and not the log line. The fallbacks themselves do not change: an unknown platform still gives X_LINK_MYRIAD_X, a count that is not a number still gives 0, and one over the limit still gives MAX_EMULATED_DEVICES. I also record the logging rule in the comment on locking at the top, since it belongs with the order of the other locks.

A test should attach a sink to the logger, set both variables to the same unused wrong text, run a search that finds or describes a device, and expect one warning per variable. The set lasts for the whole process, so each case needs a text that no other test uses. Further cases should pin down that a repeated read stays quiet, that two spellings of a platform that differ only in case give one warning, and that the message texts are unchanged. A sink that calls configuredCount from inside its handler covers the nested read, and such a test should have a time limit because its failure is a hang.

@@ -4,7 +4,8 @@
  * out one session at a time per device. Opening and closing a session bump a generation counter,
  * which wakes searches sleeping in waitForChange. Locks nest in one direction: a session's or the
  * registry's mutex may be held while taking a device's, but never the registry's inside a
- * device's.
+ * device's. Warnings about the environment variables are logged with none of these locks held, as a
+ * log sink may search for devices itself.
  */
 #include "vantrel/device/EmulatedDevice.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "vantrel/core/Logging.hpp"
 #include "vantrel/device/XLinkConnection.hpp"
@@ -34,12 +36,21 @@
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// Warns once per distinct text, as searches read the variable on every look.
-void warnOnce(const std::string& value, const std::string& message) {
+// Warns that an environment variable holds a wrong value, once per variable and distinct value, as
+// searches read the variables on every look. `key` is the value in the form that tells it from
+// other values, `raw` the text as it was set; the message reads "<variable>='<raw>' <problem>".
+void warnOnce(const char* variable, const std::string& key, const std::string& raw, const std::string& problem) {
     static std::mutex mutex;
-    static std::set<std::string> warned;
-    std::lock_guard<std::mutex> lock(mutex);
-    if(warned.insert(value).second) logger()->warn("{}", message);
+    // The variable belongs to the entry: two variables may hold the same wrong text, and each of
+    // them needs its own warning.
+    static std::set<std::pair<std::string, std::string>> warned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if(!warned.emplace(variable, key).second) return;
+    }
+    // Outside the lock and after the entry is made: a log sink that searches for devices comes
+    // back here with the same value, and then returns above.
+    logger()->warn("{}='{}' {}", variable, raw, problem);
 }
 
 // The chip EMULATED_PLATFORM_ENV asks for; ZQV2 when unset or not understood.
@@ -53,7 +64,9 @@
     if(value == "ZQV2") return X_LINK_MYRIAD_X;
     if(value == "ZQV3") return X_LINK_ZQV3;
     if(value == "ZQV4") return X_LINK_ZQV4;
-    warnOnce(value, std::string(EMULATED_PLATFORM_ENV) + "='" + raw + "' is not ZQV2, ZQV3 or ZQV4; emulated devices report ZQV2");
+    // Keyed by the upper-case form, so spellings that differ only in case warn once; the message
+    // shows the text as it was set.
+    warnOnce(EMULATED_PLATFORM_ENV, value, raw, "is not ZQV2, ZQV3 or ZQV4; emulated devices report ZQV2");
     return X_LINK_MYRIAD_X;
 }
 
@@ -176,8 +189,7 @@
 
     const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if(!digitsOnly) {
-        warnOnce(value,
-                 std::string(EMULATED_DEVICES_ENV) + "='" + value + "' is not a positive integer; no emulated devices are offered");
+        warnOnce(EMULATED_DEVICES_ENV, value, value, "is not a positive integer; no emulated devices are offered");
         return 0;
     }
     // Compare as text first, so huge values cannot overflow.
@@ -185,9 +197,8 @@
     // More than three digits left means over the limit, which holds only while the limit is below
     // 1000. Text made of zeros alone is empty here, and stoi would throw on that.
     if(trimmed.size() > 3 || std::stoi(trimmed.empty() ? "0" : trimmed) > MAX_EMULATED_DEVICES) {
-        warnOnce(value,
-                 std::string(EMULATED_DEVICES_ENV) + "='" + value + "' is more than " + std::to_string(MAX_EMULATED_DEVICES)
-                     + "; offering " + std::to_string(MAX_EMULATED_DEVICES) + " emulated devices");
+        const std::string limit = std::to_string(MAX_EMULATED_DEVICES);
+        warnOnce(EMULATED_DEVICES_ENV, value, value, "is more than " + limit + "; offering " + limit + " emulated devices");
         return MAX_EMULATED_DEVICES;
     }
     return trimmed.empty() ? 0 : std::stoi(trimmed);
